The VOX reader benchmark reads single large models and a scene of a hundred different small models, but no scene that places one model many times. The reader gives each placement its own copy of the voxels, so a small file can cost a lot of time and memory. Please measure such a scene, warm and cold, and report how many voxels the read produces.

The description at the top of the benchmark names three files: a sculpted model, a 400k slab and a scene of a hundred small models. In each of them a model's voxels are stored once and placed once, so the work of the reader grows with the size of the file. The description relies on this when it says that the voxel records cost 10 allocated bytes per file byte, from a 40-byte voxel for every 4 bytes of XYZI.

That ratio does not hold when a scene reuses a model. The reader's interface says that every placement holds its own copy of its model's voxels, and levels that repeat a prop are an obvious use of that. The cost then follows the number of placements, and none of the present figures would move if that path became slower or cheaper. I therefore want a fourth file: one full 16^3 model placed a hundred times. The model has 4096 cells, so the scene places 409600 voxels. This is close to the slab's 400k, which makes the two timings easy to compare: nearly the same number of voxel records, but a very different number of stored ones.

For an example in numbers, the XYZI cells of this model take 16384 bytes. With one placement the 40-byte records come to 163840 bytes, which is the documented factor of 10. With a hundred placements they come to 16384000 bytes, a factor of 1000 over the same cells. The reported allocBytesPerFileByte will be lower than that, because the palette and the scene nodes also count as file bytes, but it should still be far above 10. The description has to say that the 10 applies per placement, otherwise the new row would contradict it.

Raising the number of placements in the hundred-model scene would be the smaller change, but it would alter a figure that people may compare between runs, and it would mix the cost of many chunks with the cost of many copies. A separate scene keeps the existing rows as they are. The loop sums Voxels().size() over all of Models(), because the size of one model would give 4096 and hide the very thing being measured. That sum also serves as the item count, so the rate is in placed voxels per second. Adding up a hundred vector sizes inside the timed loop is negligible next to building 409600 records.

The cold side needs its own registration in main, before the IsChild check, since the child process looks its measurement up by name. FirstRead already gives milliseconds and MB/s; for this file the milliseconds are the useful figure, because the file is small for the work it causes. The cell indices stay within 0..15 and the colours within 1..255, so the model is valid. The value to pin down is placedVoxels, which must read 409600. A full run takes somewhat longer because of the extra row and its cold samples.

@@ -1,10 +1,11 @@
-// VOX reader throughput on three files: "sculpted128", a generated sculpted model of about 850k
+// VOX reader throughput on four files: "sculpted128", a generated sculpted model of about 850k
 // voxels in a 128^3 box (bench/SculptedModel.h: what a level ships), "slab400k", 400k voxels in
-// grid order in a thin slab, and "hundredModels", a scene of a hundred small placed models. Warm
+// grid order in a thin slab, "hundredModels", a scene of a hundred small placed models, and
+// "repeatedModel", one 16^3 model placed a hundred times (as a level repeats a prop). Warm
 // figures are Google Benchmark's (repeated reads in one process); cold figures, printed after them,
 // are first reads in fresh processes (medians). Every allocation made during a read is counted, so
 // the report also shows how many bytes the reader allocates per file byte (the voxel records are
-// 10: a 40-byte voxel for every 4 bytes of XYZI, plus the 1-byte content copy).
+// 10 per placement: a 40-byte voxel for every 4 bytes of XYZI, plus the 1-byte content copy).
 //
 //   taskset -c 3 build/bin/vox_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/ColdRuns.h"
@@ -128,6 +129,36 @@
 }
 BENCHMARK(BM_ReadHundredModels)->Name("read/hundredModels")->Unit(benchmark::kMicrosecond);
 
+// One full 16^3 model placed a hundred times: 4096 stored voxels, 409600 placed ones.
+std::vector<std::uint8_t> RepeatedModelScene() {
+    Pelmaro::VoxWriter writer;
+    std::vector<Pelmaro::VoxWriter::Cell> cells;
+    for (int i = 0; i < 16 * 16 * 16; ++i)
+        cells.push_back({static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16 % 16),
+                         static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(1 + i % 255)});
+    int model = writer.AddModel({16, 16, 16}, std::move(cells));
+    for (int p = 0; p < 100; ++p)
+        writer.PlaceModel(model, {(p % 10) * 16, (p / 10) * 16, 8}, "copy" + std::to_string(p));
+    return writer.ToBytes();
+}
+
+void BM_ReadRepeatedModel(benchmark::State& state) {
+    auto bytes = RepeatedModelScene();
+    std::size_t placed = 0;
+    std::size_t before = allocatedBytes, beforeCount = allocationCount;
+    for (auto _ : state) {
+        auto file = Pelmaro::Pelmaro::Read(bytes);
+        placed = 0;
+        for (const auto& model : file->Models()) placed += model->Voxels().size();
+        benchmark::DoNotOptimize(file);
+    }
+    ReportMemory(state, bytes.size(), allocatedBytes - before, allocationCount - beforeCount);
+    state.counters["placedVoxels"] = static_cast<double>(placed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(placed));
+}
+BENCHMARK(BM_ReadRepeatedModel)->Name("read/repeatedModel")->Unit(benchmark::kMillisecond);
+
 /// The first read of `bytes` in this process: its time and its rate over the file's bytes.
 bench::Figures FirstRead(const std::vector<std::uint8_t>& bytes) {
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +182,7 @@
         figures[1] = {"us", figures[0].second * 1000.0};
         return figures;
     });
+    cold.Add("read/repeatedModel", [] { return FirstRead(RepeatedModelScene()); });
     if (cold.IsChild()) return cold.RunChild();
     bench::ColdRuns::StripFlags(argc, argv);
     std::printf("Files: sculpted128 %zu bytes, %zu voxels in a 128^3 box (generated sculpted model)\n",
